In the entry fuzz target, the typed bytes are first cut into plain key texts, and the editor run then wraps every text again as a keyboard event. The cutting itself spells out how a key is stored twice, once for extended keys and once for ordinary ones. Please have a key described in one place, so the line check and the editor run visibly share the same keys. Existing fuzz inputs must keep their meaning.

The target decodes its input in two stages. `keysOf` walks the bytes by index and returns a deque of `std::string`, with one branch that stores a two-byte text for a 0 and its scan code and another that stores a single byte. `checkLine` uses those strings directly, but `runEditor` loops over them again to build a `console::KeyEvent` of kind `key` from each one before the scripted keyboard can take them. The knowledge of what a key looks like is therefore split between two functions, and the first one also advances `i` inside a `push_back` argument, on top of the increment in the loop header, which is easy to misread.

I make `keysOf` return `console::KeyEvent` values from the start. `KeyEvent` already carries the text in its `key` member, and `applyKey` takes just that text, so `checkLine` passes `event.key`. The script of `ScriptedKeyboard` is a deque of optional `KeyEvent`, where an empty entry means that nothing is waiting. I could return that exact type and assign it whole, but then `checkLine` would have to dereference optionals that are never empty here. A plain deque of events says more precisely what the function yields, and the range form of `assign` converts each event to a filled optional.

Inside `keysOf` the two branches differ only in how many bytes they take, so I compute that length and consume it from the front of the view. The length is 2 when the first byte is 0 and another byte follows, and 1 otherwise. This is the present condition `i + 1 < bytes.size()` restated for a view that shrinks. `bytes` is a `string_view` passed by value, so `remove_prefix` does not affect the caller's view, and each event owns a copy of its text.

Take the key bytes 0x41, 0x00, 0x48, 0x00. The present loop gives the text "A", then the two-byte text 0x00 0x48, then a lone 0x00, because index 3 has no byte after it. The new loop takes lengths 1, 2 and 1 and gives the same three texts in the same order, each already an event of kind `key`. For 0x00, 0x00, 0x0D both versions give the pair 0x00 0x00 followed by 0x0D, since the second 0 is consumed as a scan code. Empty input gives no keys either way.

Keeping this grouping matters because a saved fuzz input is only useful while it still types the same keys, so the lone trailing 0 deserves a mention in the comment. The parameter type of `runEditor` and the local variable in `LLVMFuzzerTestOneInput` have to follow the new element type, while the row, column and integer arguments stay as they are. If someone wants to pin the decoding down, the two byte sequences above are the ones to check, together with empty input.

@@ -30,20 +30,23 @@
     check(!(integer.value && !integer.message.empty()));
 }
 
-// The bytes as key texts: a 0 takes the byte after it as a scan code.
-std::deque<std::string> keysOf(std::string_view bytes) {
-    std::deque<std::string> keys;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0' && i + 1 < bytes.size()) keys.push_back(std::string{'\0', bytes[++i]});
-        else keys.emplace_back(1, bytes[i]);
+// The bytes as key events: a 0 takes the byte after it as a scan code; a 0 at the very end
+// is a key of its own.
+std::deque<console::KeyEvent> keysOf(std::string_view bytes) {
+    std::deque<console::KeyEvent> keys;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.front() == '\0' && bytes.size() > 1 ? 2 : 1;
+        std::string key(bytes.substr(0, length));
+        keys.push_back(console::KeyEvent{console::KeyEventKind::key, key});
+        bytes.remove_prefix(length);
     }
     return keys;
 }
 
-void checkLine(const std::deque<std::string>& keys) {
+void checkLine(const std::deque<console::KeyEvent>& keys) {
     console::EntryLine line;
-    for (const std::string& key : keys) {
-        console::applyKey(line, key);
+    for (const console::KeyEvent& event : keys) {
+        console::applyKey(line, event.key);
         check(line.cursor <= line.text.size() && line.text.size() <= console::maxEntryLength);
     }
 }
@@ -54,7 +57,7 @@
     check(s.cursorColumn >= 1 && s.cursorColumn <= console::pendingWrap);
 }
 
-void runEditor(const std::deque<std::string>& keys, int row, int column, bool integer) {
+void runEditor(const std::deque<console::KeyEvent>& keys, int row, int column, bool integer) {
     console::resetScreen();
     console::clearScreen();
     console::locate(row, column);
@@ -62,8 +65,7 @@
     screen.onPresent = [](const console::TextScreen&) { checkCursor(); };
     console::attachCapturedScreen(screen);
     console::ScriptedKeyboard keyboard;
-    for (const std::string& key : keys)
-        keyboard.script.push_back(console::KeyEvent{console::KeyEventKind::key, key});
+    keyboard.script.assign(keys.begin(), keys.end());
     console::attachScriptedKeyboard(keyboard);
     try {
         for (;;) {
@@ -86,7 +88,7 @@
     if (size < 2) return 0;
     int row = data[0] % console::screenRows + 1;
     int column = data[1] % console::screenColumns + 1;
-    std::deque<std::string> keys = keysOf(bytes.substr(2));
+    std::deque<console::KeyEvent> keys = keysOf(bytes.substr(2));
     checkLine(keys);
     runEditor(keys, row, column, data[0] & 0x80);
     return 0;
